The footer of the room members screen goes stale. The close button, the panel height and the position of the join/leave prompt switch are settled when the footer is first built, and later refreshes leave them alone. If the room's administrator changes, or an invitation brings a new room object with another prompt setting, the user sees controls that belong to the earlier state. Each refresh should make the footer match the current room and the signed-in user. While no signed-in user is known, the close button should stay as it is. The footer must remain the same view.

The footer is built on first use and kept in `footerView_`. The early return at the top of `footerView()` means that everything below it runs once in the life of the screen. Three things decided there depend on state that can change later: whether the user is the administrator, how high the panel is, and whether the switch is on. The comment next to the administrator test says openly that a later change neither adds nor removes the close button.

The rest of the screen does not work that way. `updataTableFooterView` reads the members from `room_` again on every call, so the grid always reflects the room as it is now. The footer under that grid reflects the room as it was at the first call. The two halves of one screen can therefore disagree, and nothing in the present lines brings them back together.

Take a member who opens the screen and is later made administrator. At the first build `admin` is false, so the panel gets `kMemberFooterHeight`, which is 200, and the leave button stands at `kMembersFirstButtonY`, which is 33 + 50 + 33 = 116. After the change of administrator a refresh hands the table the very same panel: height 200, leave button at 116, no close button. With the new lines the same refresh finds `admin` true and no close button present. It inserts one at 116, moves the leave button to 200 and sets the panel to `kAdminFooterHeight`, which is 283.

The switch has the same problem. Suppose the first room object has `EnterPrompt()` true, and an invitation then replaces it with an object whose `EnterPrompt()` is false. `toggle->setOn` ran once, with true, so the switch still shows on for a room whose setting is off. The header documents that such an invitation can replace the room object, so this is an expected path. With the new lines the refresh compares `isOn()`, which is true, with the room's false and sets the switch to off.

The simplest cure would be to reset `footerView_` on each refresh and build everything again. I decide against that. The table would get a different view each time, and a refresh caused by an unrelated notice would throw away a button under the user's finger. The tests of this screen also compare the table's footer with `footerView()`, so keeping one panel for the screen's lifetime is the safer contract.

Another option is to keep both buttons for good and hide the close button from members. That is less work, but a hidden button would still be among the panel's subviews, and anything that goes through them, such as the loop in `setFooterEnabled` or a test looking for buttons, would meet a close button that a member should not have. Inserting and removing it keeps the present rule that a member's panel simply has no such button.

I also do not want `footerView()` to adjust itself on each call. It is a getter that tests and `setFooterEnabled` call freely, and a getter that rearranges its result is a surprise. So I separate the two jobs: `footerView()` builds what every user gets, and a helper, `membersFollowRoom`, adjusts the parts that depend on the state. The helper runs once at the end of the build, so a freshly built panel is already right, and again on each refresh.

The helper can live in the anonymous namespace, because `room()`, `notifiSwitch()` and `endButtonClick()` are public, and the class declaration need not change. It does need a way to find the two buttons again, since no member holds them. I give each a tag and use `viewWithTag`. The tag values 101 and 102 only have to be unique inside this panel, and the other views there get no tag. The close button goes in with `insertSubviewBelow` relative to the leave button, so the subview order stays box, close, leave, as it is today for an administrator.

The case that needs most care is a missing user. `curContact()` may probably be null around a logout or a new login. If I read that as not being the administrator, the close button would vanish on such a refresh and return on the next one, and the panel would jump. So `membersIsAdmin` returns an empty `std::optional` when there is no contact or its JID is empty, and `value_or(hadClose)` then keeps whatever is there. On the first build nothing is there, so the result is a member's panel, which matches what the present test produces for an unknown user.

This also helps in the other direction. A screen whose footer is built before the user is known has no close button, and under the present lines it never gets one. Under the new lines the first refresh that knows the user settles the matter. The guard against two empty ids comparing equal is kept, because an empty JID never reaches the comparison with `AdminJID()`. A missing room with a known user gives false, as it does now.

The position of the call inside `updataTableFooterView` matters. It has to precede `setFooterEnabled`, because `membersActionButton` returns a button with its normal colours, and a close button inserted while the service is offline must go grey with the others. It also has to precede the assignment of the table's footer and the reload, since the table takes the footer's height from its frame. I make the call whether or not the room is running, so that a panel which is off screen is already correct when it returns.

When the button situation has not changed, the helper returns early and touches no frame. That matters because the table has probably positioned the panel itself, and resetting its origin on each refresh would be needless work. When the height does change, the origin returns to 0, and the reload that follows should place the panel again. I would check in a running screen that the content size follows the new height. The switch is likewise set only when its position differs from the room's setting.

The comments have to move with the behaviour. The remark in `footerView()` that the administrator is decided once becomes false and goes. The comment in `setFooterEnabled` says that the first refresh settles whether there is a close button, and that has to be reworded as well. The handlers keep weak references to the screen, so a button still cannot keep the screen alive.

Tests should start with a member's screen, change the room's administrator to the user, refresh, and expect the same footer pointer, height 283 and one close button before the leave button. The reverse should give height 200 and the leave button back at 116. A further case removes the signed-in user between two refreshes and expects the close button to stay. One more replaces the room with an object that has the opposite `EnterPrompt` and checks the switch. Finally, a close button that arrives while the service is offline should be disabled.

@@ -11,6 +11,7 @@
 #include "app/Controllers/MucMembersController.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "EIMObject/CEIMContact.h"
@@ -57,6 +58,10 @@
 // The close button sits at 33 + 50 + 33 = 116 and ends at 166, so a leave button at 200 stands 34
 // below it. Without a close button the leave button takes the 116 itself.
 constexpr double kMembersAdminLeaveY = 200;
+// The tags by which membersFollowRoom finds the two buttons in the footer panel again. They only
+// have to be unique within the panel, whose other views are given no tag.
+constexpr int kMembersCloseButtonTag = 101;
+constexpr int kMembersLeaveButtonTag = 102;
 // Used when a button is built and again by setFooterEnabled, so a button that is enabled again
 // gets back the colour it started with.
 constexpr const char* kMembersActionColor = "ff6222";
@@ -98,6 +103,55 @@
     // backgrounds follow the rounded corners too.
     button->setClipsToBounds(true);
     return button;
+}
+
+// Whether the signed-in user administers the room. Empty while no user is known, which is not the
+// same as "no": the caller then keeps what it shows.
+std::optional<bool> membersIsAdmin(const std::shared_ptr<CEIMMUCRoom>& room)
+{
+    const auto me = KovaltService::sharedKovaltService().curContact();
+    // The test for an empty JID matters: without it, a user and a room that both have an empty id
+    // would compare equal and the close button would appear.
+    if (!me || me->JID().empty()) return std::nullopt;
+    return room && room->AdminJID() == me->JID();
+}
+
+// Brings the footer panel in line with the screen's room and the signed-in user: the switch's
+// position, the close button, the leave button's place and the panel's height. The panel and the
+// leave button stay the same views; only the close button comes and goes. A close button that is
+// added here is enabled, so setFooterEnabled has to run afterwards.
+void membersFollowRoom(ui::View& panel, const std::shared_ptr<MucMembersController>& screen)
+{
+    const auto room = screen->room();
+    const bool prompt = room && room->EnterPrompt();
+    const auto& toggle = screen->notifiSwitch();
+    if (toggle->isOn() != prompt) toggle->setOn(prompt);
+
+    const auto close = panel.viewWithTag(kMembersCloseButtonTag);
+    const bool hadClose = close != nullptr;
+    // Without a known user the button stays as it is, so the panel does not jump during a lost
+    // login; a panel that has just been built has none.
+    const bool admin = membersIsAdmin(room).value_or(hadClose);
+    if (admin == hadClose) return;
+
+    const auto leave = panel.viewWithTag(kMembersLeaveButtonTag);
+    if (admin) {
+        auto button = membersActionButton(kMembersFirstButtonY, "STR_Muc_More_Close");
+        button->setTag(kMembersCloseButtonTag);
+        const std::weak_ptr<MucMembersController> weak = screen;
+        button->addTarget(screen.get(), "endButtonClick:", ui::ControlEventTouchUpInside,
+                          [weak](ui::Control&, const ui::Event*) {
+                              if (const auto owner = weak.lock()) owner->endButtonClick();
+                          });
+        // Keeps the order of the subviews the same as on the screen: box, close, leave.
+        panel.insertSubviewBelow(button, leave.get());
+    } else {
+        close->removeFromSuperview();
+    }
+    leave->setFrame({kMembersBoxX, admin ? kMembersAdminLeaveY : kMembersFirstButtonY, kMembersBoxWidth,
+                     kMembersBoxHeight});
+    panel.setFrame({0, 0, MucMembersController::kContentWidth,
+                    admin ? MucMembersController::kAdminFooterHeight : MucMembersController::kMemberFooterHeight});
 }
 
 }  // namespace
@@ -214,18 +268,13 @@
     return notifiSwitch_;
 }
 
-// Builds the panel once and keeps it, so later refreshes reuse the same buttons and switch. It
-// holds the switch's box, the close button for an administrator and the leave button.
+// Builds the panel once and keeps it, so later refreshes reuse the same panel, leave button and
+// switch. What every user gets is built here, in a member's layout; what depends on the room and
+// the user is left to membersFollowRoom, which each refresh calls again.
 const std::shared_ptr<ui::View>& MucMembersController::footerView()
 {
     if (footerView_) return footerView_;
-    footerView_ = membersClearView({0, 0, kContentWidth, kAdminFooterHeight});
-    // Decided once: a later change of administrator neither adds nor removes the close button.
-    const auto me = KovaltService::sharedKovaltService().curContact();
-    // The test for an empty JID matters: without it, a user and a room that both have an empty id
-    // would compare equal and the close button would appear.
-    const bool admin = room_ && me && !me->JID().empty() && room_->AdminJID() == me->JID();
-    footerView_->setFrame({0, 0, kContentWidth, admin ? kAdminFooterHeight : kMemberFooterHeight});
+    footerView_ = membersClearView({0, 0, kContentWidth, kMemberFooterHeight});
 
     auto box = std::make_shared<ui::View>(gfx::Rect{kMembersBoxX, kMembersBoxGap, kMembersBoxWidth, kMembersBoxHeight});
     box->setBackgroundColor(gfx::Color::white(1));
@@ -247,26 +296,19 @@
     // Places the switch by its right edge, at x = 570 in the 585 wide box, whatever width the
     // toolkit gives it: a width of 50 puts the centre at 545 and leaves 15 free on the right.
     toggle->setCenter({570 - switchWidth / 2, kMembersBoxHeight / 2});
-    toggle->setOn(room_ && room_->EnterPrompt());
     box->addSubview(toggle);
     footerView_->addSubview(box);
 
     const std::weak_ptr<ns::Object> weak = weak_from_this();
-    double leaveY = kMembersFirstButtonY;
-    if (admin) {
-        auto close = membersActionButton(kMembersFirstButtonY, "STR_Muc_More_Close");
-        close->addTarget(this, "endButtonClick:", ui::ControlEventTouchUpInside, [weak](ui::Control&, const ui::Event*) {
-            if (const auto screen = std::static_pointer_cast<MucMembersController>(weak.lock())) screen->endButtonClick();
-        });
-        footerView_->addSubview(close);
-        leaveY = kMembersAdminLeaveY;
-    }
-    auto leave = membersActionButton(leaveY, "STR_Muc_More_Out");
+    auto leave = membersActionButton(kMembersFirstButtonY, "STR_Muc_More_Out");
+    leave->setTag(kMembersLeaveButtonTag);
     leave->setContentHorizontalAlignment(ui::ContentHorizontalAlignment::Center);
     leave->addTarget(this, "exitButtonClick:", ui::ControlEventTouchUpInside, [weak](ui::Control&, const ui::Event*) {
         if (const auto screen = std::static_pointer_cast<MucMembersController>(weak.lock())) screen->exitButtonClick();
     });
     footerView_->addSubview(leave);
+    // Comes after the leave button is in the panel, because it is looked up there by its tag.
+    membersFollowRoom(*footerView_, self());
     return footerView_;
 }
 
@@ -308,7 +350,8 @@
 void MucMembersController::setFooterEnabled(bool enabled)
 {
     // Asking for the panel builds it if needed, even while the table shows the blank footer. The
-    // first refresh therefore also settles whether there is a close button.
+    // subviews are read anew each time, so a close button that a refresh has just added is
+    // covered too.
     const auto& panel = footerView();
     for (const auto& sub : panel->subviews()) {
         // The box around the switch is a subview too, but not a button, so the cast skips it; the
@@ -331,6 +374,10 @@
     if (room_) {
         for (const auto& member : validMembers(*room_)) dataSource_.push_back(member);
     }
+    // Done even while the blank footer is shown, so that the panel is right when it comes back. It
+    // has to precede setFooterEnabled, which gives a new close button its state, and the reload,
+    // since the table takes the footer's height from its frame.
+    membersFollowRoom(*footerView(), self());
     const auto& table = tableView();
     if (room_ && room_->Status() == kRoomStatusIn) {
         // Added after the members so that it takes the last place of the grid. It exists only
